The hostile content cases check that a reader refuses a bad text and says what is wrong, but they say nothing about the state the refusal leaves. A template, scene or collision matrix reader could refuse a text and still leave half of it in the scene or matrix it was given, and the suite would pass. Extend the suite so that such a refusal must leave the target as it was. Include cases where sound objects or layer entries accompany the faulty one, since those give a reader something to leave behind.

In the Template, Scene and Physics branches, Read hands the reader a target, stores whether the text was refused, and then moves on. The target is a local that dies at the end of the branch, and no line looks at it after the call. Whatever a failed read has done to the asset scene, to staged or to the matrix m is therefore lost before anything can be compared.

That matters because the headers promise more than a refusal. SceneFile.h says that any problem fails the whole file and that nothing of the file stays behind. CollisionMatrix.h says that on a malformed text the matrix is left as it was. Both promises are easy to break in a reader that builds as it goes, and a broken one would hurt most in the asset scene, where a runtime keeps the templates it has loaded.

The kind of text matters as well. When the JSON does not even parse, a reader has probably built nothing yet, so a leftover check on it proves little. I want texts whose syntax is fine and whose other parts are sound: a template whose last grandchild has a bad layer, a scene whose second object has a bad layer, a scene whose second reference points at nothing, and physics settings that hold a usable entry beside a faulty one.

Take the template with Root, child A and grandchildren B and C, where C has the layer "3" as a string. The present lines only ask whether BuildTemplateFromText returns null. If the reader built Root, A and B and then gave up without discarding them, refused would still be true, the message would still be right and the case would pass. With the new check, the asset scene must hold exactly one object, the one I put there beforehand, so three leftovers would give a size of 4 against an expected 1 and the case would fail.

The physics settings behave the same way. For ignoreAll [9] with the pairs [8, 10] and [8, 10, 11], a Parse that wrote its rows directly could switch layer 9 off and then refuse the second pair. Today that returns false with the right message and nothing more is asked. Comparing m with a copy taken before the call exposes the changed rows, and CollisionMatrix already has a defaulted operator== for it.

The starting state of each target needs some thought. A default matrix lets everything collide, so a Parse that reset the matrix to its default before failing would look innocent if I started from the default. I therefore set layers 1 and 2 apart first, which makes a reset visible too. For templates I create an object named Kept in the asset scene before the read, because clean-up that removes too much is as wrong as clean-up that removes too little. The scene branch starts empty instead: BuildScene fills a scene staged for that one file, and the header does not describe what happens to objects already in it, so I do not want to pin that down.

I keep the checks inside the branches of Read rather than passing another result out of it. The targets only exist there, each branch knows what untouched means for its own target, and the SCOPED_TRACE in the test names the case for an expectation that fails inside Read. A separate test would have to repeat the set-up of each reader and would cover only the texts copied into it, whereas in Read the checks apply to the existing template, scene and physics cases too. The two scene targets share one small helper, which prints the size and the name of the last object, because a bare count would not say where the leftovers come from.

The checks run only when refused is true. A reader that accepts a hostile text is expected to have filled its target, and the test already fails such a case on the refusal itself. Adding a leftover failure on top would only hide the real fault. The other readers get no such check: the build list, the localization check, the rank table check and the ad parser return their results instead of writing into an object that the test hands them.

The expected fragments for the new rows reuse wording that the suite already expects from these readers, such as the layer range and the [layer, layer] pair. For the dangling reference in a scene I only ask for "dangling reference", since the text after it may differ between scenes and templates. The scene's first reference names A, which exists, so the fault lies in the second one.

The comment at the top of the file also has to state the new rule, limited to the readers that fill a scene or a matrix. Nothing in the program itself changes, and the existing checks on refusal, message and exceptions stay in place. Since the headers already promise this behaviour, the new expectations should hold as the program stands.

@@ -1,7 +1,8 @@
 // Hostile content against every reader of the content folder: deep nesting, numbers no double
 // holds, NaN and Infinity, huge member counts, wrong types and values out of range. Each reader
 // refuses with a message naming the file (or its line) and what it expected; none throws, none
-// crashes. The big cases are big enough that a quadratic walk would stall the suite.
+// crashes. A reader that fills a scene or a matrix of the caller's leaves it as it was when it
+// refuses. The big cases are big enough that a quadratic walk would stall the suite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -158,6 +159,14 @@
       {"number past a double in an ad",        Reader::AdRecords,    "[\n{\"adid\": 1e999}]",                                               "not valid JSON: line 2"},
       {"deep nesting in the ads",              Reader::AdRecords,    Deep(100'000),                                                         "nested deeper"},
       {"an ad member of the wrong type",       Reader::AdRecords,    R"([{"adid": "a", "Text": ["x"]}])",                                   "member \"Text\" of an ad record must be a string"},
+      // Well-formed texts with sound parts beside the fault, so that a reader which builds as it
+      // reads has something to leave behind.
+      {"a fault in the last grandchild",       Reader::Template,     Template(R"("children": [{"name": "A", "children": [{"name": "B"}, {"name": "C", "layer": "3"}]}])"), "expects a layer 0..31, got \"3\""},
+      {"a fault in the last object",           Reader::Scene,        R"({"scene": "Hostile", "objects": [{"name": "A"}, {"name": "B", "layer": "3"}]})", "expects a layer 0..31, got \"3\""},
+      {"a dangling reference in a scene",      Reader::Scene,        R"({"scene": "Hostile", "objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Grabbable", "fields": {"colliders": [{"ref": "A"}, {"ref": "Gone"}]}}]}]})", "dangling reference"},
+      {"a bad pair after good ones",           Reader::Physics,      R"({"ignoreAll": [9], "ignore": [[8, 10], [8, 10, 11]]})",             "holds [8,10,11], not a [layer, layer] pair"},
+      {"a bad ignoreAll beside a good pair",   Reader::Physics,      R"({"ignore": [[8, 10]], "ignoreAll": "9"})",                          "\"ignoreAll\" must be a list of layers"},
+      {"a bad layer name beside an ignoreAll", Reader::Physics,      R"({"ignoreAll": [9], "layers": {"40": "Far"}})",                      "\"40\": \"Far\", not a layer number"},
   };
 }
 
@@ -201,8 +210,22 @@
     std::ofstream(root_ / relative, std::ios::binary) << text;
   }
 
+  // Fails the current case unless scene holds kept and no other object. A null kept stands for a
+  // scene that was empty before the read.
+  static void ExpectOnly(const host::Object* kept, const host::Scene& scene) {
+    const auto& objects = scene.objects();
+    const std::size_t expected = kept ? 1 : 0;
+    // The last object is the one created last, so its name shows how far the reader came.
+    EXPECT_EQ(objects.size(), expected) << "objects in scene '" << scene.name() << "' after the refusal, the last: "
+                                        << (objects.empty() ? std::string("none") : objects.back()->name);
+    if (kept && !objects.empty()) {
+      EXPECT_EQ(objects.front().get(), kept) << "the object that was there before the read is gone";
+    }
+  }
+
   // What the reader says of text, every message on a line of its own; refused says whether it
-  // turned the text down as a whole.
+  // turned the text down as a whole. Where the reader fills a scene or a matrix given to it, a
+  // refusal is also checked to have left that target as it was.
   std::string Read(const HostileCase& c, bool& refused) const {
     // Readers report in two ways: the template, scene and build list readers fill errors, and the
     // others put their messages straight into said. Both end up in the returned string.
@@ -213,9 +236,14 @@
         // Each template case gets a runtime of its own, so objects from one case cannot affect the
         // next.
         host::Runtime rt;
+        // The asset scene is shared by the templates of a runtime, so a refusal must clear away
+        // its own objects and spare the one that was there first.
+        const host::Object* kept = rt.assetScene().CreateObject("Kept");
         // The text goes in directly and is not written to disk; the path only tells the reader
         // what to call it. A null result is the refusal.
         refused = host::BuildTemplateFromText(c.text, "Prefabs/Hostile.json", rt.assetScene(), errors) == nullptr;
+        // A text that was taken has rightly added objects; the test reports it for being taken.
+        if (refused) ExpectOnly(kept, rt.assetScene());
         break;
       }
       case Reader::Scene: {
@@ -227,6 +255,8 @@
         // before it.
         host::Scene staged(&rt, "Hostile", -1, host::Scene::Kind::Asset);
         refused = !host::BuildScene("scenes/Hostile", staged, errors, "Hostile");
+        // The staged scene is made for this one file, so it starts empty and must end empty.
+        if (refused) ExpectOnly(nullptr, staged);
         break;
       }
       case Reader::BuildList:
@@ -237,7 +267,14 @@
         break;
       case Reader::Physics: {
         host::CollisionMatrix m;
+        // One pair is set apart first, so a refusal that falls back to the default matrix shows
+        // up as well as one that keeps some of the text's layers.
+        m.Set(1, 2, false);
+        const host::CollisionMatrix before = m;
         refused = !m.Parse(c.text, said);
+        if (refused) {
+          EXPECT_TRUE(m == before) << "the refused settings changed the matrix";
+        }
         break;
       }
       case Reader::Localization: {
